The tests for a refused yarn make compare the written record, the address of the picture and one geometry length. The header promises that the record, the view and the picture change together, and only when the whole picture was made. A refusal that repaints the existing picture, or overwrites the twist periods, the zoom or the yarn's rows in the view, therefore passes unnoticed. Refused remakes of a loaded yarn should be tested too: one without diameter, one too wide and one without length. Please cover the whole promise, so that a failed make cannot quietly damage what the designer shows.

The contract I want to pin down is in the header of the make functions: the record, the view and the picture change together, and only when the whole picture was made. The current refusal test looks at all three, but unevenly. It compares the record as written bytes, which is thorough. For the picture it compares only the pointer, and for the view it compares only `view.Geometry.Length`.

The pointer comparison shows that the bitmap object is neither freed nor replaced. It says nothing about the pixels inside that object. An implementation that cleared or repainted the existing bitmap before it noticed the refusal would keep the same address and pass. The designer would then probably show a blank or half-drawn yarn next to values that still describe the old one.

The view has the same gap. `YarnView` holds the five thicknesses, the five twist periods, `PeriodLcm`, the diameter, the picture scale, the detail zoom and the yarn's top and bottom rows. The header of the geometry code warns that thicknesses and periods are taken at one zoom and the picture length at the settled one. These fields are therefore computed at different stages, and a partly updated view is a realistic mistake. Checking a single length cannot find it.

Take the one-ply yarn as an example, with a geometry length of 1652. If a refused make set `YarnBottom` back to its default of 100 and left the length alone, the present checks would all pass: the record's bytes match, the pointer matches and the length is still 1652. With the new lines, `ExpectSameView` compares `YarnBottom` with the copy taken before the refusal, and the case fails whenever the good make had set another value.

The picture example is similar. A picture 1652 pixels wide at 24 bits has rows of 4956 bytes, which already end on a 4-byte boundary, so 100 rows make 495,600 bytes. If a refusal filled them with white, the present test would see the same address and be satisfied. `PictureBytes` copies all these bytes before the refused call, and the comparison afterwards fails as soon as one of them differs.

I compare the view field by field in a helper, because `YarnView` and `PlyGeometry` declare no equality operator. Giving them a defaulted one would be shorter, but it would alter a program header only for the sake of a test. A `memcmp` over the struct would be wrong in principle, since padding bytes have no defined value. The field list also gives a useful failure message, as each mismatch names the field. Its cost is that a field added to the view later has to be added to the helper as well, and the helper's comment says so.

For the doubles, exact equality is right. Nothing is meant to be recomputed on a refusal, so the values should be the very ones that were copied, and a tolerance would only hide a recomputation that lands close by.

For the pixels I read the block behind `GetHandle()`, using `byteSize()` for its length. The alternative is to go through `PixelAt` for each position, which is slower and skips any row padding. Padding is harmless to include here, because both snapshots come from the same memory and an untouched picture keeps its padding too. The handle must exist, so both tests assert that there is a picture before they dereference it. Without that, a make that dropped the picture would crash the test program where a failed check is wanted.

The second gap is `RemakeLoadedYarn`. It returns the same `MakeOutcome` as `MakeYarn` and falls under the same promise, but it starts from the record itself and not from a `YarnControls`. That makes it the riskier one for the record: the input and the output are the same object, so a working value written back too early overwrites the user's own data. I want it to have refusal cases of its own.

The sample file is a valid yarn, and the reader accepts only yarns that the designer can make, with counts of 1 to 2,000. I therefore load the sample, remake it successfully and only then change the record in memory. A `Count` of 0 gives a diameter of 0, which lies below the 1/16 pixel limit, so the outcome is `TooFine`. A `Length` of 0 gives a picture of no length, which is `TooWide`. For a picture that really is too wide I use 1 denier and 3,200 pixels: the diameter is 160 / 2023, the zoom is about 126.4, and the picture would be about 404,600 pixels wide, above the limit of 400,000.

The snapshot of the record has to be taken after the change, since the change is the caller's and must survive the refusal. With `Count` set to 0, the record should still hold 0 afterwards, while `PictureWidth` stays at 8259 from the successful remake, which is 800 x 10.32358 + 0.5 cut to a whole number. A remake that stored the refused width, or put back the old count, would fail.

To compare the whole record I write both the record and its copy to memory streams, as the existing refusal test does for its snapshots. There is one difference: I compare the two status codes with each other and do not require 0. A record with a count of 0 is not one that the reader would take back, and this test has no business deciding whether the writer accepts it. Because two failed writes would also compare equal, I check `Count`, `Length`, `Fancy` and `PictureWidth` directly too, so the test never rests on the streams alone.

Both loaded-yarn tests need the same sample, so its construction moves into `FancyYanBytes`. The existing test used to build it in place: two plies in denier, `fancy` set to 1 and a fancy block of 800 * 300 bytes. The helper sets exactly the same fields, so the existing test reads the same bytes as before. Copying those settings into the new test would leave two samples that could drift apart.

No existing check is loosened: the pointer, the length of 1652 and the written bytes are all still compared. Running out of memory is the one outcome I leave aside, because these functions offer no parameter that would provoke it. The comment at the top of the file speaks of the record, picture and geometry, so I reword it to name the whole view, the pixels and both functions that can refuse.

@@ -1,9 +1,10 @@
 /*
  * Drives MakeYarn, which turns a YarnControls into a yarn record, a view geometry and a 24-bit
  * picture. A seeded generator makes the twisted colours repeatable. The tests check the size and
- * position of a one-ply yarn and that every refusal leaves the record, picture and geometry as
- * they were. They also check that degenerate twists and fills still draw a picture, and that a
- * yarn read from file bytes is remade from its stored values by RemakeLoadedYarn.
+ * position of a one-ply yarn and that a refusal, by MakeYarn or by RemakeLoadedYarn, leaves the
+ * record, the whole view and the picture's pixels as they were. They also check that degenerate
+ * twists and fills still draw a picture, and that a yarn read from file bytes is remade from its
+ * stored values by RemakeLoadedYarn.
  */
 #include "yarn/YarnMake.h"
 
@@ -39,6 +40,43 @@
     c.Length = 1;
     c.LengthUnit = 1;
     return c;
+}
+
+// The file bytes of the loaded sample: 150 denier, two plies of 75 denier, 800 pixels at 160 per
+// inch, fancy.
+std::vector<std::uint8_t> FancyYanBytes()
+{
+    yansamples::YanSpec spec;
+    spec.plies[0].unit = 0x01;
+    spec.plies[1].unit = 0x01;
+    spec.fancy = 1;
+    // The fancy block is 800 columns by 100 rows at 3 bytes each.
+    spec.fancySize = 800 * 300;
+    return yansamples::YanBytes(spec);
+}
+
+// A copy of all the picture's rows, their padding included.
+std::vector<std::uint8_t> PictureBytes(const TDravinaBitmap& picture)
+{
+    const ImageRecord& image = *picture.GetHandle();
+    return std::vector<std::uint8_t>(image.pixels.get(), image.pixels.get() + image.byteSize());
+}
+
+// Compares each field of the view; a field added to YarnView belongs here too. The doubles must
+// be the same values, since a refusal computes nothing anew.
+void ExpectSameView(const YarnView& actual, const YarnView& expected)
+{
+    EXPECT_EQ(actual.Geometry.Thickness, expected.Geometry.Thickness);
+    EXPECT_EQ(actual.Geometry.Period, expected.Geometry.Period);
+    EXPECT_EQ(actual.Geometry.Length, expected.Geometry.Length);
+    EXPECT_EQ(actual.PeriodLcm, expected.PeriodLcm);
+    EXPECT_EQ(actual.DiameterPx, expected.DiameterPx);
+    EXPECT_EQ(actual.PictureScale, expected.PictureScale);
+    EXPECT_EQ(actual.PartZoom, expected.PartZoom);
+    EXPECT_EQ(actual.ZoomIn, expected.ZoomIn);
+    EXPECT_EQ(actual.ZoomOut, expected.ZoomOut);
+    EXPECT_EQ(actual.YarnTop, expected.YarnTop);
+    EXPECT_EQ(actual.YarnBottom, expected.YarnBottom);
 }
 
 TEST(YarnMakeTest, MakesACentredTwistedYarn)
@@ -93,7 +131,10 @@
         // A good yarn is made first, so each refusal has a picture, a geometry length of 1652 and
         // saved bytes to preserve.
         EXPECT_EQ(MakeYarn(yarn, OnePly(), view, picture), MakeOutcome::Made);
+        ASSERT_TRUE(picture);
         TDravinaBitmap* before = picture.get();
+        const YarnView viewBefore = view;
+        const std::vector<std::uint8_t> pixels = PictureBytes(*picture);
         platform::MemoryStream saved;
         // The record's written bytes act as a snapshot and are compared after the refused make.
         EXPECT_EQ(WriteYarnData(yarn, saved), 0u);
@@ -102,7 +143,11 @@
         EXPECT_EQ(MakeYarn(yarn, controls, view, picture), c.outcome) << c.name;
         // The same bitmap object must remain; a refusal neither frees nor replaces it.
         EXPECT_EQ(picture.get(), before) << c.name;
+        // Nor does a refusal paint on it.
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PictureBytes(*picture), pixels) << c.name;
         EXPECT_EQ(view.Geometry.Length, 1652) << c.name;
+        ExpectSameView(view, viewBefore);
         platform::MemoryStream again;
         EXPECT_EQ(WriteYarnData(yarn, again), 0u);
         EXPECT_EQ(again.bytes(), saved.bytes()) << c.name;
@@ -164,14 +209,7 @@
 
 TEST(YarnMakeTest, LoadedYarnIsRemadeFromItsOwnValues)
 {
-    // The sample: 150 denier, two plies of 75 denier, 800 pixels at 160 per inch, fancy.
-    yansamples::YanSpec spec;
-    spec.plies[0].unit = 0x01;
-    spec.plies[1].unit = 0x01;
-    spec.fancy = 1;
-    // The fancy block is 800 columns by 100 rows at 3 bytes each.
-    spec.fancySize = 800 * 300;
-    platform::MemoryStream in(yansamples::YanBytes(spec));
+    platform::MemoryStream in(FancyYanBytes());
     TYarnData yarn;
     ASSERT_EQ(ReadYarnData(yarn, in), 0u);
     YarnView view;
@@ -185,4 +223,48 @@
     EXPECT_EQ(view.Geometry.Period[0], 275);
 }
 
+TEST(YarnMakeTest, RefusedRemakeLeavesTheRecordViewAndPictureAlone)
+{
+    const struct {
+        const char* name;
+        void (*change)(TYarnData&);
+        MakeOutcome outcome;
+    } cases[] = {
+        {"no diameter", [](TYarnData& y) { y.Count = 0; }, MakeOutcome::TooFine},
+        // 1 denier: d = 160 / 2023, zoom 126.4; 3,200 x 126.4 = 404,600 pixels.
+        {"too wide", [](TYarnData& y) { y.Count = 1; y.Length = 3200; }, MakeOutcome::TooWide},
+        {"no length", [](TYarnData& y) { y.Length = 0; }, MakeOutcome::TooWide},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::MemoryStream in(FancyYanBytes());
+        TYarnData yarn;
+        ASSERT_EQ(ReadYarnData(yarn, in), 0u);
+        YarnView view;
+        std::unique_ptr<TDravinaBitmap> picture;
+        ASSERT_EQ(RemakeLoadedYarn(yarn, view, picture), MakeOutcome::Made);
+        ASSERT_TRUE(picture);
+        TDravinaBitmap* before = picture.get();
+        const YarnView viewBefore = view;
+        const std::vector<std::uint8_t> pixels = PictureBytes(*picture);
+        // The change is the caller's own, so the refused remake must keep it.
+        c.change(yarn);
+        TYarnData changed = yarn;
+        EXPECT_EQ(RemakeLoadedYarn(yarn, view, picture), c.outcome);
+        EXPECT_EQ(picture.get(), before);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PictureBytes(*picture), pixels);
+        ExpectSameView(view, viewBefore);
+        EXPECT_EQ(yarn.Count, changed.Count);
+        EXPECT_EQ(yarn.Length, changed.Length);
+        EXPECT_EQ(yarn.Fancy, 1);
+        // Still the width of the good remake: 800 x 10.32358 + 0.5 = 8259.
+        EXPECT_EQ(yarn.PictureWidth, 8259);
+        // The rest of the record: it writes as its copy does.
+        platform::MemoryStream saved, again;
+        EXPECT_EQ(WriteYarnData(yarn, again), WriteYarnData(changed, saved));
+        EXPECT_EQ(again.bytes(), saved.bytes());
+    }
+}
+
 } // namespace
